While a log is replayed, the status line gives the percentage played, but not which log it is or how fast it plays. During the demonstration it says only how to end it: a paused voyage looks the same as a running one, and nothing tells that a new round is about to begin. Halting a replay or the demonstration passes without a word.

Please let the status line name the log, and its pace while it is not yet at its end. It should show how far the demonstration is, whether it is paused or about to begin, and its pace in the opening message. A short message should confirm a halt.

StatusText is where the status line of a replay is composed. For an ordinary replay it returns "Replay: " with a percentage, plus ", paused" when replay.running is false, and a fixed sentence when ReplayEnded is true. The log's name and pace appear in none of these results, although ReplayState holds both: replay_file_name is the path, and pace and interval describe the speed. Somebody who comes back to the window after a while cannot tell which voyage is on the chart, or whether it runs in real time or 60 times faster.

The demonstration is worse off, because its check comes first and returns one constant sentence, "Help > Demonstration ends it". The replay's running flag is never consulted on that path, so pausing the demonstration leaves the line exactly as it was. The same is true between two rounds. The demonstration then starts over with no targets and no track after a pause of 3000 ms, and the user looks at an emptied chart with no explanation.

Halting has a related gap. HaltReplay stops the timer, ends the replay, restores the user's state if a demonstration was on, and refreshes the state. The line then simply loses its replay text. The start of the demonstration is announced through desktop_.window.Tell, so the matching place for its end, and for the end of an ordinary replay, is a Tell as well.

For the ordinary replay I keep the present wording at the front and put the name and the pace in parentheses behind it. The percentage and the word "paused" are what changes, so they should stay where the eye already finds them. If a narrow status bar cuts the text off, it loses the pace and the name before it loses the progress. At the end of the log I add the name only, since a pace means nothing once the last line has been played.

The name comes from FileNameOf, which core/files.h declares and which accepts either path separator. Showing replay_file_name itself would fill the line with folders that the user rarely needs. The pace becomes words in one helper, because both the status line and the opening message of the demonstration use it. ReplayPace gives its faster members their factor as value, so a cast to int yields 10 or 60 without a table beside the enum. The two other members need words of their own: kInterval has the value 0 and depends on the interval, and "1 times" would be clumsy for kLogTime.

Take an AIS replay of Harbour.nmea with pace kLogTime10, paused at 42 percent. Today the line reads "Replay: 42 %, paused". With the new text it reads "Replay: 42 %, paused (Harbour.nmea, at 10 times log speed)". The same log with pace kInterval and an interval of 40, while running, goes from "Replay: 42 %" to "Replay: 42 % (Harbour.nmea, a line every 40 ms)".

For the demonstration I put the progress before the existing hint, so a running voyage gives "Demonstration: 42 %. Help > Demonstration ends it" and a paused one "Demonstration: 42 %, paused. Help > Demonstration ends it", where today both give the bare hint. Its line does not carry the pace, because the opening message already says it once and the hint on how to leave matters more there. That opening message now says that the voyage plays at 10 times log speed, which also explains why the boat seems to race across the Channel.

The wait between two rounds needs no new member. The restart sets replay_position to 0 and running to true, and that pair means that the first line is still to be played. The same pair most likely holds just after the start, before the first tick, so "begins in a moment" fits both cases. If the user pauses during the wait, running becomes false and the text falls through to the percentage with ", paused", which is right too. Since the text now rests on that position, I say so in the comment at the restart.

One more state deserves care: a demonstration whose replay is not active. That can probably happen for a short time while it is being set up, or if the log becomes unreadable between the check and the start. A percentage would be meaningless then, so the helper returns only the hint, which is what the line says today.

In HaltReplay I have to read the facts before they disappear. demonstrating() is true only while kept_ is set, and EndDemonstration probably empties it, while EndReplay may well reset the ReplayState. So I take the flag and the log's name first and speak last, after ShowState. If no replay is active, the name stays empty and nothing is told, because a message about a halt that did not happen would be false. I keep the Tell out of EndDemonstration, since Stop also calls it at the end of the program, where a message serves nobody.

The demonstration's line now changes with each percent instead of staying constant, so the window is probably asked to refresh as often as in an ordinary replay. I accept that, as the replay moves the boat and repaints the chart anyway. Tell takes a std::string_view, and the composed strings live until the call returns. It still has to be checked that the main window copies the text, though a status bar message in Qt does so by taking a QString.

A test should pin down the line for each pace, the paused form, the end of the log with its name, and the demonstration while running, while paused and at position 0 with running true. It should also check that halting an active replay names the log, that halting a demonstration reports its end, and that halting with nothing active tells nothing. A check that compares the old replay or demonstration line as a whole has to expect the longer text, whereas one that looks for the percentage, ", paused" or the hint still finds it.

@@ -6,6 +6,8 @@
  * and log state, the chart path and the visible rectangle into kept_, replays a sample log in a
  * loop, and puts everything back when it ends. Stop must run before the ports go away, so that a
  * running demonstration is undone first.
+ * StatusText makes the status line: for a replay the part played, the log and its pace, and for the
+ * demonstration how far it is and how to end it.
  */
 #include "ui/main/instrument_controller.h"
 
@@ -25,6 +27,32 @@
 
 constexpr std::string_view kDemonstrationLog = "Channel crossing.nmea";
 constexpr int kDemonstrationPause = 3000;  // before it begins anew, ms
+constexpr std::string_view kDemonstrationHint = "Help > Demonstration ends it";
+
+// How fast a log is played, in words that can follow "plays".
+std::string ReplayPaceText(ReplayPace pace, int interval) {
+  if (pace == ReplayPace::kInterval) return "a line every " + std::to_string(interval) + " ms";
+  if (pace == ReplayPace::kLogTime) return "at log speed";
+  // The value of a faster pace is its factor.
+  return "at " + std::to_string(static_cast<int>(pace)) + " times log speed";
+}
+
+// The part of the log that has been played: "42 %", or "42 %, paused".
+std::string PlayedText(const ReplayState& replay) {
+  const std::string played = FormatFixed(ReplayPercent(replay), 1, 0) + " %";
+  return replay.running ? played : played + ", paused";
+}
+
+// The status line of the demonstration; how to end it is always part of it.
+std::string DemonstrationText(const ReplayState& replay) {
+  const std::string hint(kDemonstrationHint);
+  if (!replay.replay_active) return hint;
+  // The first line is still to be played: at the start, and in the pause between two rounds.
+  if (replay.running && replay.replay_position == 0) {
+    return "Demonstration: begins in a moment. " + hint;
+  }
+  return "Demonstration: " + PlayedText(replay) + ". " + hint;
+}
 
 }  // namespace
 
@@ -145,7 +173,9 @@
   // Close enough for the boat to be seen moving.
   chart_.ZoomTo(1.0);
   if (const auto at = FirstPositionOf(request.name)) chart_.LocatePoint(*at);
-  desktop_.window.Tell("A voyage across the Channel plays; Help > Demonstration ends it");
+  desktop_.window.Tell("A voyage across the Channel plays " +
+                       ReplayPaceText(request.pace, request.interval) + "; " +
+                       std::string(kDemonstrationHint));
 }
 
 void InstrumentController::EndDemonstration() {
@@ -176,10 +206,20 @@
 }
 
 void InstrumentController::HaltReplay() {
+  // What is told at the end is read first, before the replay and the demonstration are undone.
+  const bool demonstration = demonstrating();
+  const ReplayState& replay = desktop_.program.replay;
+  const std::string log =
+      replay.replay_active ? FileNameOf(replay.replay_file_name) : std::string();
   replay_timer_.stop();
   EndReplay(desktop_.program);
-  if (demonstrating()) EndDemonstration();
-  ShowState();
+  if (demonstration) EndDemonstration();
+  ShowState();
+  if (demonstration) {
+    desktop_.window.Tell("The demonstration has ended");
+  } else if (!log.empty()) {
+    desktop_.window.Tell("Replay of " + log + " halted");
+  }
 }
 
 void InstrumentController::ReplayTick() {
@@ -199,7 +239,8 @@
     ReplayStepOf(desktop_.program, timer_window_, demonstrating() ? quiet : desktop_.messages);
     if (replay.running) wait = ReplayWait(replay);
     // At the end of the log, a demonstration starts over from the first line, with no targets and
-    // no track, after a 3-second pause.
+    // no track, after a 3-second pause. By position 0 the status line knows that it is about to
+    // begin.
     if (!replay.running && demonstrating() && ReplayEnded(replay)) {
       replay.replay_position = 0;
       replay.running = true;
@@ -226,16 +267,19 @@
 }
 
 // The checks go in order: a demonstration first, then a live link, then a replay at its end, and
-// finally the percentage played.
+// finally the percentage played. The log's name and pace come last, so that a narrow status bar
+// cuts them off before the progress.
 std::string InstrumentController::StatusText() const {
   const Program& program = desktop_.program;
-  if (demonstrating()) return "Help > Demonstration ends it";
-  if (!program.replay.replay_active) {
+  const ReplayState& replay = program.replay;
+  if (demonstrating()) return DemonstrationText(replay);
+  if (!replay.replay_active) {
     return Receiving() ? LinkStatusText(program.link, program.config, Now()) : std::string();
   }
-  if (ReplayEnded(program.replay)) return "Replay: at its end. Halt Replay ends it";
-  const std::string played = FormatFixed(ReplayPercent(program.replay), 1, 0) + " %";
-  return "Replay: " + (program.replay.running ? played : played + ", paused");
+  const std::string log = FileNameOf(replay.replay_file_name);
+  if (ReplayEnded(replay)) return "Replay: at its end. Halt Replay ends it (" + log + ")";
+  return "Replay: " + PlayedText(replay) + " (" + log + ", " +
+         ReplayPaceText(replay.pace, replay.interval) + ")";
 }
 
 void InstrumentController::Stop() {
